The run-ahead tests only ever run frames with no buttons pressed, so they would still pass if hidden frames dropped or changed the player's input. Showing the picture the game would draw with the current input held is the point of run-ahead. Please cover input. Hidden frames must see the same pad words as the real frame of their host frame, including when buttons change between host frames, and the machine must still match a plain run given the same buttons. A title that refuses snapshots must also keep receiving its input until run-ahead switches off.

Run-ahead takes an input word per host frame, runs the real frame with it, and then runs the hidden frames with the same word. The tests around the frame watch and the refusing title call runahead_run_frame(0), so the argument is always zero. A driver that passed zero to the hidden frames, or reused the word of an earlier host frame, would behave identically under those checks. The player would notice, because the picture shown would belong to a game in which the button had been let go.

The watch that runs as the title's post-frame hook is the natural place to observe this. FrameWatch already collects one entry per guest frame for hidden_frame and for snes_get_hidden_frame(), and the hook fires for hidden frames as well as the real one. What it lacks is any record of the pads. I want it to keep pad1 and pad2 of g_snes for each frame, packed into one 32-bit value so that a frame still yields a single entry that compares directly.

I prefer this to a program that reads the controller and turns it into a picture. Such a program would bring in the timing of the joypad read and would need a new image, and a failure would not say whether the input or the read went wrong. Looking at the latched pad words tests the driver's own duty. The busy colour program does not look at the pads at all, which is fine here, since the words are taken from the machine.

I do not want to hard-code how the 32-bit input word maps onto the two seats, because that belongs to the frame runner and not to run-ahead. Instead, a plain run with the same sequence of inputs supplies the expected pad words. That comparison would be worthless if the words never changed, so the test also has to require that different buttons give different pad words in the plain run.

The sequence I settle on is no buttons, A with Left, Start, Start again, and no buttons. It covers a press, a change from one set of buttons to another, a held button and a release. Left is used without Right, so the runner's cancelling of opposite directions has nothing to remove. The run-ahead part repeats the sequence with one hidden frame and with four, the smallest and largest counts that run-ahead accepts when it is on.

Take the second host frame, whose input is SNES_BTN_A | SNES_BTN_LEFT, that is 0x140, with four hidden frames. The watch must then hold five entries, all equal to the plain run's second entry. If the hidden frames ran with zero instead, the last four entries would equal the plain run's first entry and the comparison would fail. With the present calls the input is 0 for the real and the hidden frames alike, so the same mistake leaves no trace.

Rolling back matters here too. After each host frame the machine image must equal the plain run's image after the same number of frames with the same buttons. image_difference already reports the number of differing bytes and the first offset, so comparing its result with an empty string gives a useful message on failure. Clearing the watch before every host frame keeps the expected vector at the hidden frame count plus one, and it also catches an extra or a missing guest frame.

The second machine needs a little care. Restarting reloads the fixture's GameInfo from the default record, so the post-frame hook has to be installed again after every restart. Otherwise the watch would stay empty. The s_watch pointer may stay as it is, because the watch object lives for the whole test and the fixture's teardown clears the pointer afterwards.

The refusing title takes a different path: no snapshot is made, only the real frame runs, and this goes on for 120 host frames. Its input could be lost there independently of the hidden frames. Pressing A on every odd frame gives a simple pattern in which entries 0 and 1 must differ and each later entry must equal the one with the same parity. For example, frame 7 must match frame 1. The total must be 120 entries, which also confirms one guest frame per host frame, including the last one, where run-ahead switches off.

The existing expectations in that test stay in place: the phases, the frame counter, the silence before the last frame and the exact message. The hook prints nothing, so the captured stderr is unaffected. The tests of hidden marks read only the two older vectors, so an extra vector in FrameWatch does not disturb them. One limit remains: these checks follow the input as far as the latched pad words, and how a game reads them is probably best covered by the controller port's own tests.

@@ -33,6 +33,7 @@
 struct FrameWatch {
     std::vector<uint8_t> hidden_byte;   // g_snes->hidden_frame
     std::vector<uint8_t> runner_flag;   // snes_get_hidden_frame()
+    std::vector<uint32_t> pads;         // g_snes->pad1 | pad2 << 16
 };
 FrameWatch* s_watch;
 void watch_post_frame()
@@ -40,6 +41,7 @@
     if (!s_watch) return;
     s_watch->hidden_byte.push_back(g_snes ? g_snes->hidden_frame : 0xFF);
     s_watch->runner_flag.push_back(snes_get_hidden_frame() ? 1 : 0);
+    s_watch->pads.push_back(g_snes ? ((uint32_t)g_snes->pad1 | ((uint32_t)g_snes->pad2 << 16)) : 0u);
 }
 
 struct ScopedEnv {
@@ -226,6 +228,43 @@
     EXPECT_EQ(watch.hidden_byte.size(), 4u);
 }
 
+// The hidden frames run with the buttons of their host frame, so the picture
+// shown is the one the game draws with the input held. Buttons that change
+// from one host frame to the next leave the machine where a plain run with
+// the same buttons is.
+TEST_F(RunaheadTest, HiddenFramesRunWithTheInputOfTheirHostFrame)
+{
+    const uint32_t inputs[] = {0, SNES_BTN_A | SNES_BTN_LEFT, SNES_BTN_START, SNES_BTN_START, 0};
+    FrameWatch watch;
+    // Plain run: the pad words each input gives and the machine after it.
+    ASSERT_TRUE(start(busy_colour_rom()));
+    s_watch = &watch;
+    info.post_frame = watch_post_frame;
+    std::vector<Bytes> states;
+    for (uint32_t input : inputs) {
+        frame_and_render(input);
+        states.push_back(machine_image());
+    }
+    const std::vector<uint32_t> plain = watch.pads;
+    ASSERT_EQ(plain.size(), states.size());
+    ASSERT_NE(plain[0], plain[1]) << "the buttons must reach the pads";
+    ASSERT_NE(plain[1], plain[2]);
+    // Run-ahead with the fewest and the most hidden frames.
+    for (int frames : {1, 4}) {
+        SCOPED_TRACE(std::to_string(frames) + " hidden frame(s)");
+        ASSERT_TRUE(restart(busy_colour_rom()));
+        info.post_frame = watch_post_frame;  // restart put the default GameInfo back
+        use_capture();
+        runahead_set_frames(frames);
+        for (size_t i = 0; i < states.size(); i++) {
+            watch = FrameWatch{};
+            ASSERT_EQ(runahead_run_frame(inputs[i]), 1);
+            EXPECT_EQ(watch.pads, std::vector<uint32_t>((size_t)frames + 1, plain[i])) << "host frame " << i;
+            EXPECT_EQ(image_difference(machine_image(), states[i]), "") << "host frame " << i;
+        }
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Refusals and failures
 // ---------------------------------------------------------------------------
@@ -256,13 +295,17 @@
 {
     ASSERT_TRUE(start(busy_colour_rom()));
     info.runahead_ext_size = refuse_snapshot;
+    FrameWatch watch;
+    s_watch = &watch;
+    info.post_frame = watch_post_frame;
     use_capture();
     runahead_set_frames(2);
     std::string err;
     for (int i = 0; i < 120; i++) {
         log.phases.clear();
         testing::internal::CaptureStderr();
-        ASSERT_EQ(runahead_run_frame(0), 1);
+        // A is pressed on every odd frame.
+        ASSERT_EQ(runahead_run_frame(i % 2 ? (uint32_t)SNES_BTN_A : 0u), 1);
         err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(log.phases, (std::vector<int>{1})) << "frame " << i;
         EXPECT_EQ(g_guest_frame_counter, (uint32_t)(i + 1)) << "only the real frame runs";
@@ -274,6 +317,11 @@
     EXPECT_EQ(g_runahead_frames, 0);
     EXPECT_EQ(err, "[runahead] this build cannot rewind the game's execution position; disabling run-ahead\n");
     EXPECT_EQ(runahead_buffer_size(), 0u) << "no buffer for a title that never gives a snapshot";
+    // The frames that ran without a snapshot still got their buttons.
+    ASSERT_EQ(watch.pads.size(), 120u);
+    EXPECT_NE(watch.pads[0], watch.pads[1]);
+    for (size_t i = 2; i < watch.pads.size(); i++)
+        EXPECT_EQ(watch.pads[i], watch.pads[i % 2]) << "frame " << i;
     EXPECT_EQ(runahead_run_frame(0), 0);
 }
 
